The transcript model tests let mistakes in single fields through. Copying a word is checked with a word that leaves several flags at their defaults, so a lost flag goes unnoticed. Replacing the times, the paragraph and insertion flags or the topic is not checked. The field comparison of words is only asked about equal words. Pending insertions do not appear in the segment checks, and annotation targets are not compared with a different state index, unit or reveal flag. Please cover these cases, so that a forgotten field fails a test.

These value types are plain records, and the typical mistake in them is a forgotten field. Someone adds a member and misses it in the copy or in the field comparison, and everything still compiles. A test helps against that only if the forgotten field holds a value that makes the omission visible. I therefore look at which values the present tests use.

The copy test builds its word by hand. It sets the state index to 7, the times to 100 and 400, the two group identifiers, the topic, the gain, the silence fields and `hasMusic`. It does not set `paragraphStart`, `isPendingInsert`, `isPendingDelete` or `isProcessing`, so these four flags stay false. The line `EXPECT_TRUE(w.copyWith().sameFields(w))` then claims that an unchanged copy equals its source.

Take a `copyWith` that forgets `isProcessing`. Under the present lines the source holds false, and the copy holds the default, which is also false, so `sameFields` returns true and the test passes. If the source held true, the copy would still hold false, the comparison would return false, and the test would fail. The check itself is right, and only its input is too weak.

For that reason I want one helper, `fullWord`, that returns a word with every field away from its default. It keeps the values that the test uses today and raises the four missing flags. Two tests need such a word, so a shared helper is better than a second handwritten list that can drift from the first. A comment on the helper states the rule, so a later field is likely to be added there as well.

One flag needs care. The copy test later sets `isPendingDelete` through a change and expects it to be true. If the source already held true, that expectation would pass even when the change was ignored. So I run the unchanged-copy check on the full word first and lower `isPendingDelete` afterwards. The first check gains the flag, and the later one keeps its strength.

The `Changes` struct can also name the start and end time, the paragraph flag, the insertion flag and a new topic, and the copy test replaces none of these. I add one more copy that names all five and checks each result. I choose 0 for `startMs` and false for both flags on purpose. These are optional fields, so a named 0 or false differs from an absent value, and code that tests the value instead of its presence would keep 100 or true.

For `endMs` I use 90, which differs from both the old end of 400 and the new start of 0. If the two times were swapped inside the copy, both checks would fail. The topic changes from "Intro" to "Outro" through a function, which complements the existing case where the function returns nothing.

`sameFields` deserves its own test, because the copy test relies on it. The existing check only asks it about words that should agree, so a version that always returns true would satisfy it. That would also hollow out the unchanged-copy check, since a lossy copy would then be accepted too. The header promises that every field counts, so I can expect false as soon as one field differs.

I write this as a table with one entry per field, in the same `Case` style that fits the rest of these tests. Each entry has the field name and a small function that changes only that field of a full word. Sixteen separate assertions with sixteen handmade words would say the same with far more noise. The field name is streamed into the failure message, so a failing case identifies itself. For example, the gain entry compares -3.5 with 0, and a comparison that skips `gainDb` returns true and fails the test with that name.

The table mixes two kinds of difference for the optional fields. `unitId`, `topic` and `variantGroupId` are reset, so a value is compared with an absent one, while `groupId` goes from 9 to 10, so two present values are compared. The numbers differ by whole steps or more, which means that the test does not depend on how closely the gain is compared. Before the loop I also check that two separately built full words agree, because the negative cases mean little if nothing ever matches.

The segment test has a smaller gap of the same kind. It marks the second word for deletion and expects `hasPendingEdits` to be true, but it does not try an insertion. A version that looks only at `isPendingDelete` passes today. I lower the deletion flag again, check that the answer returns to false, and then set `isPendingInsert` on the first word. The insertion is then the only possible cause of the true result. Moving to the first word also means that looking at the last word alone is not enough.

The annotation test says in its name that equality covers all fields, yet the values compared with `base` differ from it only in the revision or the key. I add three more copies: one with state index 4 instead of 3, one with unit 78 instead of 77, and one with `reveal` set to false. They join the loop that expects each value to differ from `base`. The equality operator is defaulted in the header, so these expectations follow directly, and they would guard a later handwritten operator.

I do not add matching expectations about the hash. Unequal values may legally share a hash, so demanding different results would pin down an accident of the implementation. The test already requires equal values to hash alike, and that is the part of the contract that sets depend on.

All of these expectations follow from the documented behaviour of the types, so they should hold for the program as it stands, and no production code has to change. The tests still build plain values, and the function pointers in the table need no new include. The opening comment should say that words are also compared field by field, since that becomes a subject of its own.

@@ -1,6 +1,6 @@
 /*
  * Checks the plain value types behind the transcript: where words fall in the joined text, how a
- * word is copied with some fields changed, what a segment derives from its start time and words,
+ * word is copied and compared field by field, what a segment derives from its start time and words,
  * and how annotation targets compare and hash. The tests build values by hand and need no widgets
  * or event loop.
  */
@@ -21,6 +21,28 @@
     TranscriptWord w;
     w.text = std::move(text);
     w.paragraphStart = paragraphStart;
+    return w;
+}
+
+// A word whose every field differs from its default, so that a field which a copy or a comparison
+// forgets shows up as a difference.
+TranscriptWord fullWord()
+{
+    TranscriptWord w = word("hello", true);
+    w.stateIndex = 7;
+    w.startMs = 100;
+    w.endMs = 400;
+    w.isPendingInsert = true;
+    w.isPendingDelete = true;
+    w.hasMusic = true;
+    w.unitId = 42;
+    w.groupId = 9;
+    w.isProcessing = true;
+    w.topic = QStringLiteral("Intro");
+    w.isSilence = true;
+    w.silenceDurationMs = 250;
+    w.gainDb = -3.5;
+    w.variantGroupId = 11;
     return w;
 }
 
@@ -52,20 +74,10 @@
 
 TEST(TranscriptModels, CopyWithReplacesNamedFieldsAndClearsByFunction)
 {
-    TranscriptWord w = word("hello");
-    w.stateIndex = 7;
-    w.startMs = 100;
-    w.endMs = 400;
-    w.unitId = 42;
-    w.groupId = 9;
-    w.topic = QStringLiteral("Intro");
-    w.gainDb = -3.5;
-    w.isSilence = true;
-    w.silenceDurationMs = 250;
-    w.variantGroupId = 11;
-    w.hasMusic = true;
-
+    TranscriptWord w = fullWord();
     EXPECT_TRUE(w.copyWith().sameFields(w));
+    // A change below raises this flag, so it has to start lowered.
+    w.isPendingDelete = false;
 
     TranscriptWord::Changes clear;
     // Fields that may be empty are changed through a function, which keeps two cases apart: no
@@ -90,6 +102,54 @@
     EXPECT_EQ(moved.silenceDurationMs, 250);
     EXPECT_EQ(moved.variantGroupId, GroupId(11));
     EXPECT_EQ(moved.unitId, UnitId(42));
+
+    // A named 0 or false is a value like any other, not an absent one.
+    TranscriptWord::Changes retime;
+    retime.startMs = 0;
+    retime.endMs = 90;
+    retime.paragraphStart = false;
+    retime.isPendingInsert = false;
+    retime.topic = [] { return std::optional<QString>(QStringLiteral("Outro")); };
+    const TranscriptWord retimed = w.copyWith(retime);
+    EXPECT_EQ(retimed.startMs, 0);
+    EXPECT_EQ(retimed.endMs, 90);
+    EXPECT_FALSE(retimed.paragraphStart);
+    EXPECT_FALSE(retimed.isPendingInsert);
+    EXPECT_EQ(retimed.topic, QStringLiteral("Outro"));
+}
+
+TEST(TranscriptModels, SameFieldsSeesADifferenceInEachField)
+{
+    struct Case {
+        const char *field;
+        void (*change)(TranscriptWord &);
+    };
+    // Each case changes one field of a full word and leaves the others alone.
+    const Case cases[] = {
+        {"text", [](TranscriptWord &w) { w.text = QStringLiteral("hallo"); }},
+        {"stateIndex", [](TranscriptWord &w) { w.stateIndex = 8; }},
+        {"startMs", [](TranscriptWord &w) { w.startMs = 101; }},
+        {"endMs", [](TranscriptWord &w) { w.endMs = 401; }},
+        {"paragraphStart", [](TranscriptWord &w) { w.paragraphStart = false; }},
+        {"isPendingInsert", [](TranscriptWord &w) { w.isPendingInsert = false; }},
+        {"isPendingDelete", [](TranscriptWord &w) { w.isPendingDelete = false; }},
+        {"hasMusic", [](TranscriptWord &w) { w.hasMusic = false; }},
+        {"unitId", [](TranscriptWord &w) { w.unitId.reset(); }},
+        {"groupId", [](TranscriptWord &w) { w.groupId = 10; }},
+        {"isProcessing", [](TranscriptWord &w) { w.isProcessing = false; }},
+        {"topic", [](TranscriptWord &w) { w.topic.reset(); }},
+        {"isSilence", [](TranscriptWord &w) { w.isSilence = false; }},
+        {"silenceDurationMs", [](TranscriptWord &w) { w.silenceDurationMs = 251; }},
+        {"gainDb", [](TranscriptWord &w) { w.gainDb = 0; }},
+        {"variantGroupId", [](TranscriptWord &w) { w.variantGroupId.reset(); }},
+    };
+    const TranscriptWord full = fullWord();
+    EXPECT_TRUE(full.sameFields(fullWord()));
+    for (const Case &c : cases) {
+        TranscriptWord other = full;
+        c.change(other);
+        EXPECT_FALSE(full.sameFields(other)) << c.field;
+    }
 }
 
 TEST(TranscriptModels, SegmentTimestampAndPendingEdits)
@@ -106,6 +166,11 @@
     EXPECT_FALSE(s.hasPendingEdits());
     s.words[1].isPendingDelete = true;
     EXPECT_TRUE(s.hasPendingEdits());
+    // An insertion counts without any deletion beside it.
+    s.words[1].isPendingDelete = false;
+    EXPECT_FALSE(s.hasPendingEdits());
+    s.words[0].isPendingInsert = true;
+    EXPECT_TRUE(s.hasPendingEdits());
 }
 
 TEST(TranscriptModels, AnnotationTargetEqualityAndHashCoverAllFields)
@@ -117,6 +182,12 @@
     // Equal values must hash alike, or the sets below could keep both.
     EXPECT_EQ(qHash(base), qHash(sameAgain));
 
+    auto otherState = base;
+    otherState.stateIndex = 4;
+    auto otherUnit = base;
+    otherUnit.unitId = 78;
+    auto notRevealed = base;
+    notRevealed.reveal = false;
     auto revised = base;
     revised.revision = 2;
     auto noKey = base;
@@ -124,7 +195,7 @@
     auto emptyKey = base;
     // The optional still holds a value here, a null string, unlike noKey, where it holds none.
     emptyKey.key = QString();
-    for (const auto &other : {revised, noKey, emptyKey})
+    for (const auto &other : {otherState, otherUnit, notRevealed, revised, noKey, emptyKey})
         EXPECT_NE(base, other);
     EXPECT_NE(noKey, emptyKey); // an absent key is not an empty one
 
